Two tests pick a free loopback port, release it, and then rely on nobody else using it. If another process takes the port in between, the unreachable-server test talks to a live server and fails. The TLS test's server cannot listen, so that test is skipped with the misleading message "no openssl s_server". Neither outcome says anything about the fetcher, and the skip hides the TLS checks. The unreachable port should stay unused for the whole fetch, and the TLS server should survive losing a port. The skip message should also admit that the server may have failed to start.

Both places use the same sequence: open a TCP socket, bind it to the loopback address with port 0, read the chosen port back with getsockname, and close the socket. From the close onwards the number is only a memory of a port that was free. The system may give it to any other process that binds with port 0, and test programs running side by side probably do exactly that.

In UnreachableServerIsATransportError the window runs from the close of probe to the connection made by Fetch. Suppose the system chooses port 40123 and another process starts an HTTP server there after the close. If that server answers 404 for /x, the fetcher reports a message beginning with "bad http status from", while the test wants one beginning with "get http://127.0.0.1:40123/x: ". If it answers 200, has_value() is true and ASSERT_FALSE fails. The fetcher is correct in both cases.

This test does not need to give the port back at all. A TCP socket that is bound but never listens keeps its port from being handed to anyone else, and a connection to that port is refused, which is the condition the test wants. So I keep the socket open across the Fetch call and close it right afterwards. With port 40123 the fetch now meets a refused connection whatever other processes do, and the message begins with the "get" prefix. Trying the fetch again on another port would only make the failure rarer.

The TLS fixture is different, because s_server has to bind the port itself. Holding the socket open would make that bind fail, so a short gap between release and bind remains. What can be repaired is the reaction to losing the race. Today, if 40123 is taken during the gap, s_server ends without printing ACCEPT, started_ becomes false, and the test skips with "no openssl s_server" although the tool is installed. A skip is easily overlooked, and with it go the certificate check and the check that a redirect never leaves TLS.

Asking s_server to choose its own port would close the gap, but the fixture would then have to learn the number from the tool's output, whose form may differ between versions. A fresh port for each attempt relies only on the ACCEPT line that the fixture already looks for. I allow three attempts. Losing three different ports in a row is very unlikely, and a machine where s_server cannot work at all still gives up after a fixed number of tries.

Launching more than once means that a failed child must not be forgotten. At present only the destructor kills and reaps the process in pid_, so a second fork would overwrite the first pid and leave that child behind. I move the kill and waitpid into stop(), which also resets pid_ to -1, and start() calls it before anything else. The destructor calls the same function. On the first attempt pid_ is still -1, so stop() does nothing. After a last failed attempt the destructor cleans up, as it does now.

With the example port, the first attempt loses 40123 and started_ stays false. The loop then calls start() again, the ended child is reaped, and the system chooses another port, say 40177. If s_server prints ACCEPT there, started_ becomes true and the loop ends. The address that origin() returns presumably comes from port_, which start() sets anew on each attempt, so it should name 40177 and not the lost port.

The two copies of the socket code also differ in their error handling. The unreachable test asserts on bind but ignores getsockname, and the fixture ignores both. A failure there leaves port 0 in the address, which gives either a URL with port 0 or an s_server told to accept on port 0. A single helper that checks both calls and returns -1 on failure covers the two uses. The test asserts that the descriptor is not negative, so the existing check on bind stays and getsockname is now covered too. In the fixture a failed reservation simply ends that attempt.

The skip itself stays, because a machine without the tool still cannot run the test. Its text has to change, though, since started() is also false when openssl exists but s_server never listens. "openssl s_server is missing or does not start" is accurate for both situations.

The expectations on the fetcher remain the same in both tests. I see no sensible new case for the race itself, since provoking it would need a second process that grabs the port at the right moment. What matters is that the unreachable test holds its descriptor until Fetch has returned, and that no attempt leaves a child process behind.

@@ -32,6 +32,25 @@
   auto bytes = readAll(*stream, 1 << 20);
   stream->Close();
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<read failed>";
+}
+
+// Binds a TCP socket to a loopback port the system chooses, stores the number in port and returns
+// the socket, or -1 on failure. The socket never listens: until the caller closes it, connections
+// to the port are refused and no other process is given the port.
+int reservePort(std::string& port) {
+  const int reserved = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // Binding with port 0 lets the system choose the port, which getsockname then reads back.
+  if (::bind(reserved, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(reserved);
+    return -1;
+  }
+  port = std::to_string(ntohs(address.sin_port));
+  return reserved;
 }
 
 // Any status but 200 fails, 201 included, with the message "bad http status from URL: code
@@ -128,18 +147,13 @@
 }
 
 TEST(HTTPRequester, UnreachableServerIsATransportError) {
-  // A port that was just free: nothing listens on it.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding with port 0 lets the system choose the port, which getsockname then reads back.
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+  // The port stays reserved during the fetch, so no other process can start to listen on it.
+  std::string port;
+  const int reserved = reservePort(port);
+  ASSERT_GE(reserved, 0);
+  const std::string url = "http://127.0.0.1:" + port + "/x";
   auto result = HTTPRequester().Fetch(url);
+  ::close(reserved);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message().starts_with("get " + url + ": "))
       << result.error().message();
@@ -155,16 +169,20 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
         dir_.file("key.pem") + "' -out '" + dir_.file("cert.pem") + "' >/dev/null 2>&1");
-    // Choose a free port, then let the TLS server take it.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    port_ = std::to_string(ntohs(address.sin_port));
+    // Another process can take the port before s_server binds it. s_server then ends without
+    // listening, and the next attempt uses a newly chosen port.
+    for (int attempt = 0; attempt < 3 && !started_; ++attempt) start();
+  }
+  // No s_server outlives the test.
+  ~TlsServer() { stop(); }
+
+ private:
+  // Makes one attempt to start s_server; started_ says whether it listens.
+  void start() {
+    stop();  // the attempt before this one, if any
+    const int reserved = reservePort(port_);
+    if (reserved < 0) return;
+    ::close(reserved);  // s_server binds the port itself
     // The child's standard output goes into this pipe so the parent can watch for s_server's
     // ACCEPT line.
     int ready[2];
@@ -197,13 +215,16 @@
     ::close(ready[0]);
     started_ = said.find("ACCEPT") != std::string::npos;
   }
-  // Stops s_server and reaps it so no process outlives the test.
-  ~TlsServer() {
+  // Stops s_server and reaps it; does nothing when there is none.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
+
+ public:
   bool started() const { return started_; }
   std::string origin() const { return "https://127.0.0.1:" + port_; }
   std::string certificate() const { return dir_.file("cert.pem"); }
@@ -225,7 +246,7 @@
 // 0 shows no request reached it.
 TEST(HTTPRequester, TlsPeersAreVerifiedAndTlsIsNeverDropped) {
   TlsServer tls;
-  if (!tls.started()) GTEST_SKIP() << "no openssl s_server";
+  if (!tls.started()) GTEST_SKIP() << "openssl s_server is missing or does not start";
   testing::HttpServer plain;
   plain.route("/target", respond(200, "OK", "served without TLS"));
   tls.serve("ok", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nsecured");
